The signal value queries always join the tests of several chosen signals with OR, so a frame counts as soon as one signal's test holds. Nobody can ask for frames where every chosen signal passes, which hurts most with signal_contains_and_value_ne: one differing signal selects a frame even if another still holds the unwanted value. Please add a match_all option, off by default, to signal_value_matches, signal_contains_and_value_eq and signal_contains_and_value_ne. When it is on, a frame is selected only if the tests of all chosen signals hold. A query that chooses no signal should still select no frame.

signal_value_matches starts from an array of False, one per frame, and folds the array returned by value_cb for each chosen signal into it with logical_or, writing in place. The fold is fixed, so a frame turns True as soon as one signal's test holds. The caller controls which signals are chosen and how one signal's values are tested, but has no say in how the tests of several signals are joined.

A caller cannot get around this from inside value_cb, because it receives the values of one signal at a time. It could store the arrays itself and join them after the query, but then the returned result is useless and the work of signal_value_matches is repeated outside it. The join belongs where the arrays already meet.

The two ready-made queries inherit the same rule, since pattern_value_query hands its callbacks to signal_value_matches. For signal_contains_and_value_ne the effect is easy to misread. Suppose two signals match the pattern, one decoding to [1,1,2] and the other to [1,2,2], and the query excludes 1. Their tests are [F,F,T] and [F,T,T]. The present OR gives [F,T,T], so the second frame is selected although the first signal still holds 1 there. With match_all the answer is [F,F,T], which is the set of frames where neither signal holds 1.

signal_contains_and_value_eq gains the matching question. With the same values and a query for 1, the tests are [T,T,F] and [T,F,F]. Today the result is [T,T,F], while match_all gives [T,F,F], the frames where both signals equal 1 at once. In both queries the per-signal test stays as it is; only the joining of the tests differs.

The main design question is the starting value of the result. The obvious way to AND the arrays is to start from True, but then a query that chooses no signal would select every frame. That is correct for an empty conjunction and still a poor answer for a search, where a mistyped pattern would suddenly return the whole recording. I therefore keep the array of False, OR the first test into it, which simply copies that test, and AND only the later ones. With no chosen signal the loop does nothing and the result stays False in both modes. With a single chosen signal both modes agree.

To tell the first test from the later ones I use count, which is 1 while the first chosen signal is being handled. The condition match_all && count > 1 then picks logical_and, and every other case goes through the existing logical_or call with the same arguments. Both operations write into result through out, so the requirement that tested broadcasts to the length of result applies to both modes alike.

The option has to pass through pattern_value_query, which calls signal_value_matches as an attribute of self. A subclass may override that method with just the three present parameters. If the keyword were always forwarded, such an override would fail with a TypeError even for callers who never asked for the new mode. So I forward match_all only when it is true, and the default queries make the same three-argument call as now. An override that wants to support the new mode has to accept the keyword, which is reasonable.

I put the option last in each signature with a default of false, so calls with the present arguments, positional or by keyword, still bind as they do today. Two more query methods for the AND case would also work, but they would double the names for what is one switch, and signal_value_matches would need the switch anyway. The Python docstring gets an entry for match_all, including the result when no signal is chosen, because that is where users of the callbacks look. The generated signature that pybind11 puts in front of it will show the new parameter too.

NaN samples need a clear statement. The test in signal_contains_and_value_ne never matches a NaN, so under match_all a NaN in any one of the matching signals leaves that frame out. If signals from different messages decode to NaN on each other's frames, which is probably worth checking in the decoder, a pattern spanning such messages could select very little. I think that is the honest reading of "all tests hold": a missing value does not prove that the signal differs. A comment on the query records it.

Tests should pin down the two-signal example above for both ready-made queries, with match_all omitted and with it set. They should also cover a pattern that matches nothing with match_all=True, expecting only False, and a single matching signal, where both modes must agree. Three signals are worth a case as well, so that a True from the last test cannot bring back a frame that an earlier one rejected. Finally, a subclass overriding signal_value_matches with three parameters should still serve the default queries.

@@ -26,6 +26,9 @@
     "此值将被透传给value_cb\n"
     "            value_cb (Any, ndarray(float) -> ndarray(boolean)): "
     "用来逐元素检测信号值是否符合条件的回调，位置参数0为signal_cb返回的非None值，返回布尔数组\n"
+    "            match_all (bool): "
+    "默认为False，任一选中信号的检测成立，该帧即为True；为True时，所有选中信号的检测都成立才为True。"
+    "没有选中任何信号时，结果全为False\n"
     "        ";
 
 // Python's + on two objects, so the timing sums work with whatever the time callable returns. The
@@ -57,7 +60,7 @@
 }
 
 py::object signal_value_matches(py::object self, py::object frames, py::object signal_cb,
-                                py::object value_cb) {
+                                py::object value_cb, bool match_all) {
   // raise_assertion is reached only when assertions are enabled; otherwise a non-callable fails
   // later, when it is first called.
   if (assertions_enabled()) {
@@ -67,8 +70,10 @@
   // Only the index part of the frames pair is used here, to size the result.
   py::object index = frames_pair(frames).first;
   py::object np = global("np");
-  // One False per frame of the index, so 5 frames give [F,F,F,F,F]. Each chosen signal's test is
-  // ORed in, so a frame turns True once any signal's test holds for it.
+  // One False per frame of the index, so 5 frames give [F,F,F,F,F]. By default each chosen
+  // signal's test is ORed in, so a frame turns True once any signal's test holds for it. With
+  // match_all a frame is True only when the tests of all chosen signals hold for it. Both modes
+  // start from False, so a query that chooses no signal selects no frame.
   py::object result = np.attr("full")(py::len(index), false);
   py::object container = self.attr("_glob")[py::str("signals")];
 
@@ -99,9 +104,15 @@
     py::object tested = value_cb(value, values);
     py::object t3 = time();
     tm3 = add(tm3, sub(t3, t2));
-    // In-place OR into result: tests [T,F,F] and then [F,F,T] leave [T,F,T]. tested must broadcast
-    // to result's length.
-    logical_or(result, tested, py::arg("out") = result);
+    // Both branches write into result in place, and tested must broadcast to result's length. By
+    // default tests [T,F,F] and then [F,F,T] leave [T,F,T]. With match_all the first test (count
+    // is 1) is still ORed into the all-False result, which copies it, and the later ones are
+    // ANDed: tests [T,T,F] and then [F,T,T] leave [F,T,F].
+    if (match_all && count > 1) {
+      np.attr("logical_and")(result, tested, py::arg("out") = result);
+    } else {
+      logical_or(result, tested, py::arg("out") = result);
+    }
   }
   // The line is printed on every call, also when no signal was chosen. tm1 sums the decoder
   // lookups, tm2 the decoding and tm3 the value_cb calls.
@@ -125,7 +136,7 @@
 
 template <typename ValueTest>
 py::object pattern_value_query(py::object self, py::object frames, py::object strOrList,
-                               py::object valOrList, ValueTest value_test) {
+                               py::object valOrList, bool match_all, ValueTest value_test) {
   py::list patterns = lolist(strOrList);
   py::object val = value_list(valOrList);
   // Every signal whose name or comment matches gets the same value list. The others get None, and
@@ -135,22 +146,28 @@
     return py::none();
   });
   py::cpp_function val_cb(value_test);
-  return self.attr("signal_value_matches")(frames, sig_cb, val_cb);
+  // match_all is forwarded only when set, so an override of signal_value_matches that takes just
+  // the three arguments still serves the default queries.
+  py::object query = self.attr("signal_value_matches");
+  if (match_all) return query(frames, sig_cb, val_cb, py::arg("match_all") = true);
+  return query(frames, sig_cb, val_cb);
 }
 
 py::object signal_contains_and_value_eq(py::object self, py::object frames, py::object strOrList,
-                                        py::object valOrList) {
-  // A frame matches when its decoded value equals any listed value: values [1,2,3] against [2,3]
-  // give [F,T,T].
+                                        py::object valOrList, bool match_all) {
+  // A signal's test holds when its decoded value equals any listed value: values [1,2,3] against
+  // [2,3] give [F,T,T]. match_all decides how the tests of several signals are joined.
   return pattern_value_query(
-      self, frames, strOrList, valOrList,
+      self, frames, strOrList, valOrList, match_all,
       [](py::object v, py::object values) { return global("np").attr("isin")(values, v); });
 }
 
 py::object signal_contains_and_value_ne(py::object self, py::object frames, py::object strOrList,
-                                        py::object valOrList) {
+                                        py::object valOrList, bool match_all) {
+  // By default one differing signal is enough. With match_all no matching signal may hold a listed
+  // value, and a NaN in any of them leaves the frame out too.
   return pattern_value_query(
-      self, frames, strOrList, valOrList, [](py::object v, py::object values) {
+      self, frames, strOrList, valOrList, match_all, [](py::object v, py::object values) {
         py::object np = global("np");
         // NaN samples never match: values [1, nan, 2] against [1] give known [T,F,T], other
         // [F,T,T] and the result [F,F,T]. A NaN therefore counts as neither equal nor unequal.
@@ -171,11 +188,12 @@
   def_method(cls, "signal_matches", &signal_matches, py::arg("frames"), py::arg("test_callback"));
   def_method(cls, "signal_contains", &signal_contains, py::arg("frames"), py::arg("strOrList"));
   def_method(cls, "signal_value_matches", &signal_value_matches, py::arg("frames"),
-             py::arg("signal_cb"), py::arg("value_cb"), py::doc(SIGNAL_VALUE_MATCHES_DOC));
+             py::arg("signal_cb"), py::arg("value_cb"), py::arg("match_all") = false,
+             py::doc(SIGNAL_VALUE_MATCHES_DOC));
   def_method(cls, "signal_contains_and_value_eq", &signal_contains_and_value_eq, py::arg("frames"),
-             py::arg("strOrList"), py::arg("valOrList"));
+             py::arg("strOrList"), py::arg("valOrList"), py::arg("match_all") = false);
   def_method(cls, "signal_contains_and_value_ne", &signal_contains_and_value_ne, py::arg("frames"),
-             py::arg("strOrList"), py::arg("valOrList"));
+             py::arg("strOrList"), py::arg("valOrList"), py::arg("match_all") = false);
 }
 
 }  // namespace korvel::dravum
